When making the documentation screenshots fails, the only sign is a false result, and the program exits with 1. Nothing says which picture could not be saved or why, whether the directory could not be made, or that the sample form was refused. A run mode picture without its tool hint even counts as a success. Please have each of these faults reported in the warning output, with the file or directory and the reason where one is known, including a hint that is cut off. A refused sample form should end the run with false. Pictures and results otherwise stay as they are.

SaveScreenshots folds every outcome into one bool. main.cpp turns that bool into exit code 0 or 1, so whoever runs the tool after a failure learns only that something went wrong. The function saves several pictures and has several ways to fail, and each of them has to be told apart by hand. The information exists at the point of failure, but the present code drops it there.

The saves are the most common case. Each one is a `saved &= ... .save(path)` expression, and both QPixmap::save and QImage::save return a plain bool. If page-3.png in the directory out is write-protected, the present code sets `saved` to false, continues with page-4.png and finally returns false without naming page-3.png. With the change, the same run still attempts the later pictures and still returns false, but it also prints a warning that starts with "Screenshots: cannot save out/page-3.png:" and ends with the reason that Qt gives.

To get that reason I use QImageWriter directly, because its errorString is what the two save functions do not pass on. The alternative is to keep calling save and print only the path, which is shorter but leaves the reader guessing between a full disk, missing permissions and a missing image plugin. The writer picks the format from the file suffix, as save does when no format is given, so the .png names still produce PNG files.

One helper in the anonymous namespace serves all the saves, so the wording and the error handling exist once. It takes a QImage because WithToolHint already returns one, and the grabs that are QPixmap objects convert with toImage. I check for a null image before creating the writer. An empty grab has nothing to do with the file, so it deserves its own message, and save refuses a null image as well, so the result remains false.

The mkpath failure at the top is simple. The function returns false at once, which is right, since no picture can be written. QDir offers no error text for this call, so the message can only name the directory. That is still useful, because a mistyped path is probably the usual cause.

The sample form needs more thought. The present call uses the ShowForm overload that returns nothing, so this function cannot know whether the form was accepted. If it was not, `canvas.Controls().at(1)` a few lines later finds too few controls and throws std::out_of_range, which says nothing about the form. DesignerWindow also declares an overload that returns false and fills a std::string with the reason. I use that one, report the reason and return false. This is the one place where the outcome changes: a refused form now ends in false instead of an exception. Both overloads share one description in the header, so a form that is accepted should be shown in the same way, though it is worth checking that the shorter overload does nothing extra.

The tool hint is the quietest fault. WithToolHint paints the popup only if it is visible, and otherwise returns the plain window grab. The picture is then saved successfully and the tool exits with 0, although designer-run.png is documented as showing a held pick with its hint. I add a warning for that case and let the ToolHint property choose the reason: either the property is off, or it is on and the drag did not bring the hint up. Those two lead to different places, the sample form in one case and the synthetic drag in the other.

A visible hint can also miss the picture. It is a top-level window, so nothing forces it to lie over the designer window. With the designer at (100, 50) and the popup at (300, 200), the offset is (200, 150), and a 60 by 20 hint fits inside a window of 900 by 700, so nothing is printed. With the popup at (980, 200) the offset is (880, 150), and only 20 of its 60 pixels fall inside the image. The present code draws the cut hint silently. The new code draws exactly the same pixels and reports the offset. The check uses window.rect() and popup.size(), which are in logical pixels like the offset itself, so a high device pixel ratio does not disturb it.

I considered turning the result false for a missing or cut hint, but I decide against it. The placement of top-level windows depends on the platform and its window manager, and a documentation build that passes today should not start failing because of it. A warning makes the fault noticeable without changing the exit code.

All messages go through qWarning with one common prefix, so they reach the standard error stream or whatever message handler is installed. I apply noquote because the text contains paths, and the default quoting of QDebug would escape backslashes and non-printable characters in them. Success stays silent, so any output from this function means that something needs a look.

A test can cover the directory case by passing a path below an ordinary file and expecting false together with a warning that contains that path. For a failed save, it can create a directory named designer.png inside the target directory, then expect false, a warning that names that path, and the remaining pictures still present. The hint cases depend on the platform plugin, so I would leave them out of an automated test.

@@ -6,8 +6,12 @@
  */
 #include "apps/designer/Screenshots.h"
 
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
@@ -24,6 +28,23 @@
 // Handling one event can post further ones, such as layout and then paint, hence several rounds.
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Tells of one fault on the warning output. Unquoted, since quoting would escape the backslashes
+// and the non-ASCII characters of a path.
+void ReportFault(const QString& text) { qWarning().noquote() << "Screenshots:" << text; }
+
+// Saves one picture, and on failure reports the file and the reason. The save functions of QImage
+// and QPixmap return only a bool, so the writer, which knows the reason, is used directly.
+bool SaveGrab(const QImage& image, const QString& path) {
+  if (image.isNull()) {
+    ReportFault("the picture for " + path + " is empty");
+    return false;
+  }
+  QImageWriter writer(path);
+  if (writer.write(image)) return true;
+  ReportFault("cannot save " + path + ": " + writer.errorString());
+  return false;
 }
 
 // The held argument is the button state after the event, so a release passes NoButton. The event
@@ -48,10 +69,21 @@
   QImage image = window.grab().toImage();
   QWidget& popup = control.Hint().Popup();
   if (popup.isVisible()) {
-    QPainter painter(&image);
     // Both positions are in screen coordinates, so their difference is the place in the image: a
     // popup at (300, 200) over a window whose origin is (100, 50) is drawn at (200, 150).
-    painter.drawPixmap(popup.pos() - window.mapToGlobal(QPoint(0, 0)), popup.grab());
+    const QPoint at = popup.pos() - window.mapToGlobal(QPoint(0, 0));
+    if (!window.rect().contains(QRect(at, popup.size()))) {
+      ReportFault(QString("the tool hint at (%1, %2) is not wholly inside the run mode picture")
+                      .arg(at.x())
+                      .arg(at.y()));
+    }
+    QPainter painter(&image);
+    painter.drawPixmap(at, popup.grab());
+  } else {
+    // The picture is still worth saving, so this is told but does not count as a failure.
+    const QString reason = control.toolHint() ? "the drag did not bring it up"
+                                              : "the control's ToolHint property is off";
+    ReportFault("the run mode picture has no tool hint: " + reason);
   }
   return image;
 }
@@ -59,21 +91,29 @@
 }  // namespace
 
 bool SaveScreenshots(const QString& dir) {
-  if (!QDir().mkpath(dir)) return false;
+  if (!QDir().mkpath(dir)) {
+    ReportFault("cannot make the directory " + dir);
+    return false;
+  }
   // A failed save turns the result false for good, but the remaining pictures are still attempted.
   bool saved = true;
   DesignerWindow window;
-  window.ShowForm(MakeSampleForm(), QString());
+  std::string error;
+  if (!window.ShowForm(MakeSampleForm(), QString(), error)) {
+    // Every picture needs the controls of the sample form, so there is nothing to go on with.
+    ReportFault("cannot show the sample form: " + QString::fromStdString(error));
+    return false;
+  }
   window.move(0, 0);
   window.show();
   Settle();
   FormCanvas& canvas = window.Canvas();
   canvas.Select(canvas.Controls().at(1));
   Settle();
-  saved &= window.grab().save(dir + "/designer.png");
+  saved &= SaveGrab(window.grab().toImage(), dir + "/designer.png");
   canvas.SetSelection({canvas.Controls().at(3), canvas.Controls().at(4)});
   Settle();
-  saved &= window.grab().save(dir + "/designer-select.png");
+  saved &= SaveGrab(window.grab().toImage(), dir + "/designer-select.png");
   // Back to a single control before the property dialog is made.
   canvas.Select(canvas.Controls().at(1));
 
@@ -82,7 +122,7 @@
   for (int i = 0; i < dialog->Tabs().count(); ++i) {
     dialog->Tabs().setCurrentIndex(i);
     Settle();
-    saved &= dialog->grab().save(QString("%1/page-%2.png").arg(dir).arg(i + 1));
+    saved &= SaveGrab(dialog->grab().toImage(), QString("%1/page-%2.png").arg(dir).arg(i + 1));
   }
   dialog->close();
 
@@ -90,7 +130,7 @@
   Settle();
   TintrailSlider& control = *canvas.Controls().at(1);
   DragPick(control, 40);
-  saved &= WithToolHint(window, control).save(dir + "/designer-run.png");
+  saved &= SaveGrab(WithToolHint(window, control), dir + "/designer-run.png");
   // The pick stays held until the picture has been taken.
   SendMouse(control, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
   return saved;
